The camera-path editor tests never save a graph that the editor has loaded, so a load followed by a save could renumber points, move them or turn a link round unnoticed. Cover that round trip, including ids with gaps, a link from a greater id to a smaller one and a point without links. Also check that unlinking a loaded point drops its link from the next save but keeps the point.

The fixture's `Lines()` returns `editor->Graph().Lines()`, which are the link texts the editor holds in memory. The load assertions just before the figure test look at the same side: they ask whether id 6 is registered and whether the editor's graph has 4 points. Neither says what a `CameraFollowData` contains after the editor has loaded one graph and written it out again. The tool window depends on exactly that sequence, because it hands a graph to `LoadPoint` and later reads one back with `SavePoint`.

The two conversions differ, so each can go wrong on its own. `CameraFollowData` keeps links as `NextPoints` and `PrevPoints` pointers, while the editor keeps texts such as "7,2". I therefore want to see the saved links in the editor's notation. A small `LinksOf` helper beside `Lines()` walks `mPointList()` and writes one "from,to" text per next point. Checking `NextPoints[0]->Index` by hand for each point would also work, but it would miss an extra link on a point that the test does not name. Comparing the bytes from `Encode` is worse, because `Encode` renumbers the points 1..n and so hides the ids I want to check.

For the input I take points 2, 5, 7 and 9 with the links 2 to 5 and 7 to 2. The ids have gaps and do not start at 1, so a save that numbers by position fails when `getPoint(5)` or a later id is looked up. The link from 7 to 2 runs against the id order, so writing the smaller id first would give "2,5" and "2,7" instead of "2,5" and "7,2". Point 9 has no links and would disappear if points were collected from the links. With the present assertions nothing compares these values after a save. With the new test, point 5 must come back at (15, 20), and the link list must be exactly "2,5" and "7,2".

I save into a separate `saved` graph and leave `graph` as the reference, so the loop compares each loaded point with its saved counterpart. The size check comes first, because the loop alone would accept additional points. `Vector2` equality has a small tolerance, which suits positions that pass through marker transforms. Each point has at most one next point, so the expected list does not depend on the order of links within a point.

The last step calls `RemoveWayPointLines(5)`, which removes every link naming 5 at either end and leaves the way point. Saving again into the same `saved` graph must then give only "7,2", with point 5 still present. This also shows that the second save replaces the first one's links. Production code needs no change, since the declared behaviour of these calls already promises all of this.

@@ -75,6 +75,14 @@
     Step();
   }
   Links Lines() const { return editor->Graph().Lines(); }
+  // The links of a camera-path graph as the editor writes them: "from,to", by point in list order.
+  static Links LinksOf(const CameraFollowData& data) {
+    Links links;
+    for (const auto& p : data.mPointList())
+      for (const auto* next : p->NextPoints)
+        links.push_back(std::to_string(p->Index) + "," + std::to_string(next->Index));
+    return links;
+  }
 
   Engine engine;
   Player player{engine};
@@ -190,6 +198,34 @@
   EXPECT_EQ(editor->Graph().Points().size(), 4u);
 }
 
+TEST_F(CameraPathEditorControllerTest, ALoadedGraphIsSavedBackWithItsIdsPositionsAndLinkDirections) {
+  MakeEditor();
+  // Ids with gaps, a link against the id order and a point without links.
+  graph.AddPoint({5, 10}, 2);
+  graph.AddPoint({15, 20}, 5);
+  graph.AddPoint({25, 10}, 7);
+  graph.AddPoint({30, 35}, 9);
+  graph.AddLine(2, 5);
+  graph.AddLine(7, 2);
+  editor->LoadPoint(graph);
+
+  CameraFollowData saved;
+  editor->SavePoint(saved);
+  ASSERT_EQ(saved.mPointList().size(), graph.mPointList().size());
+  for (const auto& p : graph.mPointList()) {
+    const auto* back = saved.getPoint(p->Index);
+    ASSERT_NE(back, nullptr) << "point " << p->Index;
+    EXPECT_EQ(back->Position, p->Position) << "point " << p->Index;
+  }
+  EXPECT_EQ(LinksOf(saved), (Links{"2,5", "7,2"}));
+
+  // Unlinking a point takes its link out of the next save; the point stays.
+  editor->RemoveWayPointLines(5);
+  editor->SavePoint(saved);
+  EXPECT_EQ(LinksOf(saved), Links{"7,2"});
+  EXPECT_NE(saved.getPoint(5), nullptr);
+}
+
 TEST_F(CameraPathEditorControllerTest, TheFigureMovesOnlyWithTheMiddleButtonHeld) {
   MakeEditor();
   Press(KeyCode::F2);
